When one of the single-instance tests fails, the output rarely says why. A server that keeps a broken sender's connection open blocks the test forever. A failed socket call does not give the system's reason. Messages received through the inbox print as raw bytes, and a sentinel that never arrives is not reported as such. A probe with the wrong exit code, or one that never says it is ready, leaves only bare values, and the latter may keep running. These failures should end in bounded time and explain themselves, with every existing check kept.

These tests run across processes, sockets and threads, so a failure often appears some distance from its cause. The present assertions are correct, but most of them report only that two values differ. The aim is to keep every check as strict as it is and to make a failing run say which step went wrong.

The most serious case is in `ABrokenSenderDoesNotStopTheServer`. After sending garbage, the test calls `recv` on a blocking socket and expects 0, meaning that the server hung up. If the server ever stops hanging up, `recv` has nothing to return and the test waits without limit. That is exactly the regression the line is meant to catch, and it would show up as a stuck run instead of a failed check.

Take the garbage `"Z"` and a server that keeps the connection open. Under the present lines, `recv` never returns and no text is printed. With a receive timeout of 20 seconds on the socket, `recv` returns -1 with `errno` set to `EAGAIN`, and the check fails with "the server kept the connection open for 20 seconds". A `SCOPED_TRACE` with the printed bytes tells which of the two garbage strings was being sent.

I choose `SO_RCVTIMEO` over a `poll` before `recv` because it is set once, when the socket is created, and the reading code stays a single call. The 20 seconds match the bound that `WaitFor` and the pump in the first test already use. When the server hangs up, `recv` still returns 0 at once, so a passing run takes no longer.

The same test repeats `socket`, `connect` and `send` for the half frame, and none of these calls reports `errno`. A failed `socket` is not even checked: its -1 goes into `connect`, which then fails for a misleading reason. Small helpers that return `testing::AssertionResult` suit this, because `ASSERT_TRUE` prints their text and still stops the test at the right line. `CallFailed` copies `errno` before it builds any message, and `ConnectRaw` builds its result before it closes the descriptor, so a later call cannot overwrite the reason.

A short `send` is a separate case, because `errno` then means nothing. `SendRaw` therefore reports how many of the bytes were sent. It covers the half frame too, where the three bytes `"P\x01\x04"` are passed with an explicit length, as the present `send` does.

`Inbox::WaitFor` ignores the result of `wait_for` and returns whatever has arrived. After a time-out the caller compares an incomplete list and fails there, if it fails at all, without a word about the missing message. Recording the failure inside `WaitFor` puts the fact where it is known and serves every caller of it. The function still returns the list, so callers get the same value as today.

That failure is only useful if the list can be read. `Msg` has an `operator==` but no printer, so the test library falls back to dumping the object's bytes. A `PrintTo` next to the struct is found by argument-dependent lookup, also for elements of a vector. For a message `WM_USER + 1` with `wParam` -5 and `lParam` 0, a failed comparison then shows "{message 1025, wParam -5, lParam 0}" instead of a byte dump. The numbers stay decimal, which keeps the printer free of stream state that it would have to restore.

`UntilSentinel` has a related weakness. When `FindRemoteWindow` returns 0, the `EXPECT_NE` fails but the function goes on: it posts to a handle that means no window and then waits up to 20 seconds for a sentinel that cannot come. I make it stop at the first failed step. Returning an empty list there is safe even though the caller expects an empty one, because the failure has already been recorded. If the post itself fails, the connection is closed before returning.

The probe's exit code is another bare number. In the first test a result of 3 is reported only as unequal to 0, although the test without an instance expects precisely 3 when nothing is found, and `WaitExit` documents -1 for a child that does not end in time. `ExitsWith` compares exactly as before and adds the meaning of those two codes. For an actual 3 where 0 is wanted, it says "the probe's exit code is 3, expected 0 (it found no instance)". It also reports a child whose `pid` shows that it never started, instead of waiting on it.

In `SecondStartHandsOverRestoreAndCommandArguments`, both the wait for the sentinel and the check for three messages say nothing about what did arrive. If the second path were lost, the present output would give the sizes 2 and 3 and stop there. A small lambda that lists the number and text of each entry in `got` shows at once which message is missing. It has to be a lambda because `Got` is local to the test and a local class cannot define a friend function for printing. The listing is built only when a check fails, since the streamed text is not evaluated otherwise.

In `ADeadInstancesSocketIsReplaced`, the assertion on "ready" leaves the test when the probe says something else. The serving probe is then still alive, because `Kill` comes much later. I read the line into a variable and end the probe before asserting. The guard on `first.pid > 0` matters: a `Child` that never started has -1 as its `pid`, and a signal sent to -1 would go to far more than the probe. I do not know whether `Kill` checks for this itself, so the test should not rely on it.

The comparison with "ready" itself stays an `ASSERT_EQ`, with a hint that an empty line means the probe did not start, ended or took too long. `ReadLine` returns empty text on time-out or at the end of the output, so the hint cannot be narrower than that without changing the support code.

No new test case is needed, since the existing cases already pin down the behaviour and these changes concern only how they fail. What has to be checked is that the whole set still passes, and that deliberately breaking one step gives the expected text, for example expecting a wrong exit code or leaving the garbage unsent so that the server has no reason to hang up. The new includes are `<cerrno>` for `errno`, `<ostream>` for the printer and `<sys/time.h>` for `timeval`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
   intptr_t wParam, lParam;
   bool operator==(const Msg&) const = default;
 };
+
+// Failed checks show a message's fields, not its bytes.
+void PrintTo(const Msg& m, std::ostream* os) {
+  *os << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
 
 // What the server hands on, kept for the test to look at.
 class Inbox {
@@ -39,13 +47,16 @@
     };
   }
   // Waits until a message with this number has come; everything that came, in order.
+  // The test fails when it does not come in time.
   std::vector<Msg> WaitFor(uint32_t message) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, std::chrono::seconds(20), [&] {
+    const bool came = cv_.wait_for(l, std::chrono::seconds(20), [&] {
       for (const Msg& m : msgs_)
         if (m.message == message) return true;
       return false;
     });
+    EXPECT_TRUE(came) << "message " << message << " did not come within 20 seconds; came: "
+                      << testing::PrintToString(msgs_);
     return msgs_;
   }
 
@@ -61,12 +72,74 @@
   return std::u16string(buf.data(), n);
 }
 
+// The failure of a system call, with the reason that errno gives.
+testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Connects a plain socket, for a sender that writes its own bytes. Its reads give up after
+// 20 seconds, so that a server that does not hang up fails the test instead of blocking it.
+testing::AssertionResult ConnectRaw(const sockaddr_un& addr, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CallFailed("socket");
+  timeval limit{};
+  limit.tv_sec = 20;
+  const char* failed = nullptr;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    failed = "setsockopt";
+  else if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "connect";
+  if (!failed) return testing::AssertionSuccess();
+  auto result = CallFailed(failed);
+  close(fd);
+  fd = -1;
+  return result;
+}
+
+testing::AssertionResult SendRaw(int fd, const std::string& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return CallFailed("send");
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure() << "send: only " << sent << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether the server closes the connection without an answer.
+testing::AssertionResult HungUp(int fd) {
+  char b = 0;
+  const ssize_t n = recv(fd, &b, 1, 0);
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > 0) return testing::AssertionFailure() << "the server sent an answer";
+  if (errno == EAGAIN)
+    return testing::AssertionFailure() << "the server kept the connection open for 20 seconds";
+  return CallFailed("recv");
+}
+
+// Waits for the probe's end and compares its exit code.
+testing::AssertionResult ExitsWith(wintest::Child& child, int expected) {
+  if (child.pid <= 0) return testing::AssertionFailure() << "the probe did not start";
+  const int code = wintest::WaitExit(child);
+  if (code == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the probe's exit code is " << code << ", expected " << expected;
+  if (code == -1) result << " (it did not end in time)";
+  if (code == 3) result << " (it found no instance)";
+  return result;
+}
+
 // Posts the sentinel from this process: once it arrives, everything an earlier sender
 // (already ended) wrote has been handed on.
 std::vector<Msg> UntilSentinel(Inbox& inbox) {
   win::RemoteWindow self = win::FindRemoteWindow("formzorv", "");
-  EXPECT_NE(self, 0u);
-  EXPECT_TRUE(win::PostRemoteMessage(self, kSentinel, 0, 0));
+  if (self == 0) {
+    ADD_FAILURE() << "no window of class formzorv answers";
+    return {};
+  }
+  if (!win::PostRemoteMessage(self, kSentinel, 0, 0)) {
+    ADD_FAILURE() << "the sentinel could not be posted";
+    win::CloseRemoteWindow(self);
+    return {};
+  }
   auto msgs = inbox.WaitFor(kSentinel);
   win::CloseRemoteWindow(self);
   EXPECT_FALSE(msgs.empty());
@@ -105,17 +178,25 @@
   const std::string second = (tmp_ / "tmp/felvétel 文.zorv").string();  // any Unicode path
   auto child = wintest::StartProbe({"/Cmd=" + first, "/cmd=" + first, "x/Cmd=" + first, "/Minimize", "/CMD=x",
                                     "/Cmd=" + second});
-  EXPECT_EQ(wintest::WaitExit(child), 0);
+  EXPECT_TRUE(ExitsWith(child, 0));
+
+  // What the window got so far, for the failure messages.
+  auto came = [&] {
+    std::string list;
+    for (const Got& g : got) list += "\n  message " + std::to_string(g.msg) + " \"" + g.text + "\"";
+    return list.empty() ? std::string(" nothing") : list;
+  };
 
   // A sentinel from this process: once it is in, the ended sender's messages are all in.
   RemoteHWND self = FindWindow("formzorv", nullptr);
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << "no window of class formzorv answers";
   ASSERT_TRUE(PostMessage(self, kSentinel, 0, 0));
-  ASSERT_TRUE(app.PumpUntil([&] { return !got.empty() && got.back().msg == kSentinel; }, 20000));
+  ASSERT_TRUE(app.PumpUntil([&] { return !got.empty() && got.back().msg == kSentinel; }, 20000))
+      << "the sentinel did not come last within 20 seconds; came:" << came();
   win::CloseRemoteWindow(self.id);
   got.pop_back();
 
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "before the sentinel came:" << came();
   EXPECT_EQ(got[0].msg, WM_USER + 1);
   const std::string expected[] = {"/Cmd=" + first, "/Cmd=" + second};
   for (int i = 0; i < 2; ++i) {
@@ -132,13 +213,15 @@
 
 TEST_F(WinTest, SecondStartWithoutInstanceFindsNothing) {
   auto child = wintest::StartProbe({"/Cmd=/tmp/x.zorv"});
-  EXPECT_EQ(wintest::WaitExit(child), 3);
+  EXPECT_TRUE(ExitsWith(child, 3));
   EXPECT_EQ(win::FindRemoteWindow("formzorv", ""), 0u);
 }
 
 TEST_F(WinTest, ADeadInstancesSocketIsReplaced) {
   auto first = wintest::StartProbe({}, {"ZORV_PROBE_MODE=serve"});
-  ASSERT_EQ(wintest::ReadLine(first), "ready");
+  const std::string line = wintest::ReadLine(first);
+  if (line != "ready" && first.pid > 0) wintest::Kill(first);  // it must not outlive the failed test
+  ASSERT_EQ(line, "ready") << "the probe does not serve (empty: it did not start, ended or took too long)";
   {
     win::InstanceServer second;  // the class is taken while the first one lives
     EXPECT_FALSE(second.Listen("formzorv", "", win::InstanceServer::Delivery{}));
@@ -193,17 +276,17 @@
       std::string("A\x00\x01", 3),            // an atom name longer than any atom (256)
   };
   for (const std::string& g : garbage) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, g.data(), g.size(), MSG_NOSIGNAL), static_cast<ssize_t>(g.size()));
-    char b;
-    EXPECT_EQ(recv(fd, &b, 1, 0), 0);  // the server hangs up on it
+    SCOPED_TRACE("sent " + testing::PrintToString(g));
+    int fd = -1;
+    ASSERT_TRUE(ConnectRaw(addr, fd));
+    ASSERT_TRUE(SendRaw(fd, g));
+    EXPECT_TRUE(HungUp(fd));  // the server hangs up on it
     close(fd);
   }
   // A half frame from a sender that then goes away is dropped without a message.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(send(fd, "P\x01\x04", 3, MSG_NOSIGNAL), 3);
+  int fd = -1;
+  ASSERT_TRUE(ConnectRaw(addr, fd));
+  ASSERT_TRUE(SendRaw(fd, std::string("P\x01\x04", 3)));
   close(fd);
   EXPECT_TRUE(UntilSentinel(inbox).empty());
 }
